The notes studio files a note whose area is an empty text under "General Notes", just like a note with no area at all. The tests only plant notes whose area is absent or a real name. If the empty case broke, such a note could vanish from its folder, be counted under a nameless one, or be offered a drop that moves nothing, and no test would fail. Please cover the empty area for the folder a note belongs to, the notes shown, the folder counts and the drops onto folders.

A note's area is a `std::optional<QString>`, so there are two ways for it to say nothing: the optional is absent, or it holds an empty text. `folderOf` in `notes_studio_rules` is documented to answer "General Notes" for both. The notes in `studioNotes` cover just the first way, through note a, and none of the five carries an empty area. The drop rows have the same gap: they use `Text()` for a note without an area, and otherwise a real name.

That gap matters because the two states look alike to a user but not to the code. A check such as `area.has_value()`, or a `value_or` with the default name, handles the absent area correctly and lets the empty text through as a folder of its own. With the present notes, a rule written that way still satisfies the "General Notes" row and the count of 2. The case is one that the program promises to handle, so the tests should hold it to that promise.

I start with the rule that the others probably build on. `folderOf` can be called directly with a note from `studioNote`, so a small data-driven test can state the whole mapping in one place: absent gives "General Notes", empty gives "General Notes", and any real name comes back as it is. I include "General Notes" itself, a lower-case "travel" and "all", because folder names are compared exactly and "all" is an ordinary folder. If the mapping breaks, the failing row names the cause at once, instead of leaving it to be guessed from a wrong list of ids.

A direct test alone is not enough, though. `shownNotes`, `folderCounts` and `acceptsDrop` probably all go through `folderOf`, but nothing forces them to, and a later rewrite of one of them could compare the raw area again. So each of the three needs a case of its own. For the first two, the natural way is one more note in the shared list instead of a second list, because the existing comment says that these notes are chosen to collide. An empty area beside an absent one and a real "General Notes" is exactly such a collision.

The new note is f, titled "Packing", with the body "socks" and the area `QString()`. Passing `QString()` to `studioNote` gives an optional that holds a value, and that value is empty, which is the state I want; leaving the argument out or passing `std::nullopt` would only repeat note a. Since the search tests share the list, the title and body must not match any of their search texts, so I choose two plain words without blanks. It goes at the end of the list, which keeps the order of the other ids as it is.

For the "General Notes" folder, the row expects a and d today, and with note f it expects a, d and f. If `shownNotes` treated the empty text as a folder name, the result would be a and d, and the row would now fail, whereas today the same mistake goes unnoticed. The row without a folder and without a search has to list f as well, so it goes from five ids to six.

The counts follow the same pattern. `counts.value(QStringLiteral("General Notes"))` is 2 today, from notes a and d, and becomes 3 with f. The counts for "Travel", "travel" and "all" stay at 1, since f belongs to none of them. I also check that the hash has no entry under an empty key. The 3 alone would still pass if a rule counted f twice, once in each place, and a nameless folder with one note in it is precisely what a user must not get. The comment that speaks of a total of five has to say six.

For the drops I need two rows, because one could pass for the wrong reason. A note with an empty area dropped on "General Notes" must be refused, since it already counts as being there. A comparison of the raw texts would see an empty text and "General Notes", call them different and accept a move that changes nothing. The same note dropped on "Work" must be accepted, which guards against a rule that refuses every note with an empty area.

I leave out an area made only of blanks. The documented rule speaks of none or an empty one and says nothing of trimming, so a row for blanks would fix a behaviour that nobody has stated. An empty folder key as the target of a drop stays out for the same reason.

No program code has to change, as the documented rule already gives these answers. The row names should say "empty area" plainly, so that a failure can be told apart from the "no area" rows beside them. The comment above `studioNotes` describes why the notes are chosen, so it has to mention the note with the empty area too.

@@ -18,9 +18,9 @@
 // Checks the rules as plain calls on notes built in memory, without a window. Most tests come as a
 // pair: the _data method lists named rows, and the method of the same name runs once for each row
 // and compares one result. The notes here are shared by the folder, search and count tests, and
-// are chosen to collide: two areas that differ only in case, one note without an area beside one
-// in "General Notes", and a folder named "all". The tests of the task and the card texts build
-// their own notes.
+// are chosen to collide: two areas that differ only in case, one note without an area and one
+// with an empty area beside one in "General Notes", and a folder named "all". The tests of the
+// task and the card texts build their own notes.
 QList<NodePtr> studioNotes()
 {
     return NodeList::fromNodes(
@@ -28,7 +28,9 @@
                 studioNote("b", "Trip plan", QStringLiteral("Travel"), "see [Map](https://m.x)"),
                 studioNote("c", "travel notes", QStringLiteral("travel"), "two words"),
                 studioNote("d", "Budget", QStringLiteral("General Notes"), "nospace"),
-                studioNote("e", "Ideas", QStringLiteral("all"), nullptr)})
+                studioNote("e", "Ideas", QStringLiteral("all"), nullptr),
+                // The area is there, but its text is empty; note a has none at all.
+                studioNote("f", "Packing", QString(), "socks")})
         .items();
 }
 
@@ -39,6 +41,30 @@
     Q_OBJECT
 
 private slots:
+    void theFolderOfANote_data()
+    {
+        QTest::addColumn<std::optional<QString>>("area");
+        QTest::addColumn<QString>("folder");
+        using Area = std::optional<QString>;
+        QTest::newRow("no area") << Area() << QStringLiteral("General Notes");
+        // An empty text is a value of its own, yet it names no folder.
+        QTest::newRow("an empty area") << Area(QString()) << QStringLiteral("General Notes");
+        QTest::newRow("General Notes by name")
+            << Area(QStringLiteral("General Notes")) << QStringLiteral("General Notes");
+        // A real name comes back as it is, small letters included.
+        QTest::newRow("a name keeps its case")
+            << Area(QStringLiteral("travel")) << QStringLiteral("travel");
+        QTest::newRow("an area called all")
+            << Area(QStringLiteral("all")) << QStringLiteral("all");
+    }
+
+    void theFolderOfANote()
+    {
+        QFETCH(std::optional<QString>, area);
+        QFETCH(QString, folder);
+        QCOMPARE(notes_studio_rules::folderOf(studioNote("n", "N", area)), folder);
+    }
+
     void shownNotes_data()
     {
         // An absent folder stands for all notes. It is kept apart from a folder whose name is a
@@ -48,13 +74,14 @@
         QTest::addColumn<QStringList>("shown");
         using Folder = std::optional<QString>;
         QTest::newRow("all notes, no search")
-            << Folder() << QString() << QStringList{"a", "b", "c", "d", "e"};
+            << Folder() << QString() << QStringList{"a", "b", "c", "d", "e", "f"};
         // Note c lies in "travel" and must stay out, so the two spellings are two folders.
         QTest::newRow("folder matched exactly, case counts")
             << Folder(QStringLiteral("Travel")) << QString() << QStringList{"b"};
-        // Note a has no area at all and note d names the folder; both belong to it.
-        QTest::newRow("no area and General Notes are one folder")
-            << Folder(QStringLiteral("General Notes")) << QString() << QStringList{"a", "d"};
+        // Note a has no area at all, note d names the folder and the area of note f is empty; all
+        // three belong to it.
+        QTest::newRow("no area, an empty area and General Notes are one folder")
+            << Folder(QStringLiteral("General Notes")) << QString() << QStringList{"a", "d", "f"};
         QTest::newRow("a folder called all is only its own")
             << Folder(QStringLiteral("all")) << QString() << QStringList{"e"};
         // The body of note a reads "milk and EGGS". This row and the next try both directions, so
@@ -95,12 +122,15 @@
     void countsIgnoreTheSearch()
     {
         // The function is given the notes and no search, so its counts cannot depend on one.
-        // "General Notes" gets 2, from note d and from note a, which has no area.
+        // "General Notes" gets 3, from note d, from note a, which has no area, and from note f,
+        // whose area is empty.
         const QHash<QString, int> counts = notes_studio_rules::folderCounts(studioNotes());
-        QCOMPARE(counts.value(QStringLiteral("General Notes")), 2);
+        QCOMPARE(counts.value(QStringLiteral("General Notes")), 3);
+        // The empty area of note f must not make a folder without a name.
+        QVERIFY(!counts.contains(QString()));
         QCOMPARE(counts.value(QStringLiteral("Travel")), 1);
         QCOMPARE(counts.value(QStringLiteral("travel")), 1);
-        // The key "all" holds the one note in the folder of that name, not the total of five.
+        // The key "all" holds the one note in the folder of that name, not the total of six.
         QCOMPARE(counts.value(QStringLiteral("all")), 1);
     }
 
@@ -257,6 +287,12 @@
         QTest::newRow("no area on General Notes refuses") << general << Text() << false;
         QTest::newRow("no area on another folder")
             << Text(QStringLiteral("Work")) << Text() << true;
+        // An empty area is treated like none: refused where the note already counts, taken
+        // elsewhere.
+        QTest::newRow("an empty area on General Notes refuses")
+            << general << Text(QString()) << false;
+        QTest::newRow("an empty area on another folder")
+            << Text(QStringLiteral("Work")) << Text(QString()) << true;
         // "work" and "Work" are different folders, so this is a real move.
         QTest::newRow("another folder")
             << Text(QStringLiteral("work")) << Text(QStringLiteral("Work")) << true;
